Four name tests in the field definition tests switch the system code page and put the old one back only in their last statement. If one of them ends early, the changed code page stays in force for every test that runs after it in the same process, and those tests can then fail for no reason of their own. The word comparison test and the assignment test also bury their checks under code that prepares data. The code page should come back however a test ends, and both bodies should be shorter. The checks, the seed and the compared names stay the same.

The tests that look up and compare names depend on the system code page, which `platform::SetSystemCodePage` replaces for the whole process. Four test bodies therefore begin by storing `platform::SystemCodePage()` in `oldCodePage` and finish with `platform::SetSystemCodePage(oldCodePage)`. The pair of statements is the same each time, and nothing ties its two halves together except the care of whoever writes the next test.

The weakness is in the second half of the pair. It is an ordinary statement at the end of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the test function, and an exception leaves it, and either way the restore is skipped. In `LookupsIgnoreCaseByTheCodePageLetters`, for example, `fields.GetFieldDef(0)` raises when the position is out of range, so a broken `Move` could end that test with the wrong code page still set.

Take that test with a starting code page of windows-1252. It sets windows-1250 and, if an exception leaves the body before the last statement, the present lines leave windows-1250 in force. Every later test in the process then upper-cases bytes beyond ASCII by Central European rules. With a guard object, the destructor runs as the exception unwinds the function or as an early return leaves it, and the code page is windows-1252 again. When the test passes, both forms end with windows-1252.

The natural cure in C++ is a small class whose constructor reads the current code page and whose destructor sets it again. The program already has this idea in `test::ScopedSwitch`, which puts a boolean flag back at the end of a scope for the same reason. That class holds a reference to a `bool`, so it cannot hold a code page, which is read and set through two functions. I follow its shape, including the deleted copy operations, in a local class called `CodePageRestorer`.

I considered a guard that also takes the new code page as an argument. Three of the tests set more than one code page in their course, so such a guard would have to be created again in every loop round, and it would switch back and forth between rounds for no benefit. A guard that only restores replaces the `oldCodePage` declaration one for one. The calls that choose a code page stay where they are, and a reader still sees which code page each part runs in.

A gtest fixture with `SetUp` and `TearDown` is another possibility. It would turn these tests into `TEST_F` under another suite name, because one suite cannot mix `TEST` and `TEST_F`, or it would force the fixture on tests that never touch a code page. Test names are what people filter by, so I leave them alone.

The destructor calls a function that throws `std::invalid_argument` for a name without an ICU converter, and a throw from a destructor would end the process. The name it passes comes from `SystemCodePage()`, which returns the converter name already in use, so I see no practical way for that to happen. I also declare the guard before the first `SetSystemCodePage` call in each test, because otherwise it would remember the wrong code page.

The second part concerns `NamesComparedByWordsAnswerAsByteByByte`. Its body starts with two alphabets, two lambdas and a dozen statements that build a pair of names, and the comparison it exists for comes only after all of that. The comment above it has the same trouble, since it describes the property under test and the recipe for the data in one long sentence. I move the recipe into a class, `RandomNamePairs`, whose `Next` returns one pair, and I split the comment along the same line.

The sequence of random numbers must not change. The test ends by requiring more than 4000 equal and more than 4000 different pairs for each code page, and those counts depend on the data that the seed produces. `Next` therefore draws from the `std::mt19937` in exactly the order of the present statements, with the same moduli of 41, 6, 3, 2 and 8. Even the assignment that picks a position and a byte in one expression keeps its form, so the order of evaluation is the same.

The generator also has to live outside the loop over the two code pages. Today `random` is seeded once, so windows-1252 gets the continuation of the sequence that windows-1254 began, not the same 20000 pairs again. I construct `pairs` once from `kSeed`, before that loop, which preserves this. A class suits the job better than a free function, because the engine and the two alphabets belong together and would otherwise be passed at each call.

One detail of the alphabet is easy to lose. The literal ends with an explicit `\0`, and the string is built with `sizeof kAscii - 1` so that this NUL counts as a byte to pick. Building the string from the literal alone would stop at the NUL and quietly drop it from the data. I keep the array and the `sizeof` form as they stand.

The third part is in the assignment test. Its `check` lambda computes `firstTwice`, the position at which pairwise comparison first meets a repeated name, with two nested loops, a sentinel equal to `names.size()` and a second condition in the outer loop to stop it. The inner loop does not stop at a match at all. I turn this into `FirstNameMetTwice`, which returns at the first match and returns the count when there is none.

For the names A, B and a, the present lines start `firstTwice` at 3, match at `i` equal to 2 with `j` equal to 0, still compare `j` equal to 1, and end with 2 because the outer condition now fails. The function returns 2 at that first match. For A, B and C both forms give 3, and for an empty list both give 0. The function still uses `SameUpperCase` on every earlier name, so it remains a plain pairwise reference and does not borrow anything from the lookup inside `Assign`.

No new test is needed for helpers this small, since the existing checks exercise them. What has to hold is that every expectation stays as strict as it is now, with the same code pages, the same seed and the same thresholds. The one difference anyone could notice is on the failure path, where a test that ends early no longer hands its code page to the next one. A reviewer should mainly compare the order of the random draws in `Next` with the present statements.

@@ -26,6 +26,19 @@
     }
     fields.ComputeLayout();
 }
+
+// Puts the system code page back as the scope ends to what it was at the start, also when a
+// failed assertion or an exception ends the test early.
+class CodePageRestorer {
+  public:
+    CodePageRestorer() : before_(platform::SystemCodePage()) {}
+    ~CodePageRestorer() { platform::SetSystemCodePage(before_); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+  private:
+    const std::string before_;
+};
 
 TEST(FieldDefs, RecordLayoutsPackTheBitmapAndTheColumnsWithoutPadding) {
     const struct {
@@ -110,7 +123,7 @@
 }
 
 TEST(FieldDefs, LookupsIgnoreCaseByTheCodePageLetters) {
-    const std::string oldCodePage = platform::SystemCodePage();
+    const CodePageRestorer restorer;
     platform::SetSystemCodePage("windows-1250");
     TZEMFieldDefs fields;
     fields.AddFieldDef()->Name = "Price";
@@ -126,7 +139,6 @@
     EXPECT_EQ(fields.GetFieldDef(0)->ObjectID, 7);
     fields.Delete(0);
     EXPECT_EQ(fields.GetCount(), 1);
-    platform::SetSystemCodePage(oldCodePage);
 }
 
 TEST(FieldDefs, NameMatchesAgreeWithComparingUpperCasedCopies) {
@@ -145,7 +157,7 @@
          {"stra\337e", "STRASSE", "STRA\337E", "caf\351", "CAF\311", "CAFE", "cafe", "\377", "Zz",
           "zZ", "z"}},
     };
-    const std::string oldCodePage = platform::SystemCodePage();
+    const CodePageRestorer restorer;
     for (const auto& c : cases) {
         platform::SetSystemCodePage(c.codePage);
         TZEMFieldDefs fields;
@@ -162,47 +174,67 @@
             EXPECT_EQ(fields.IndexOfName(a), first) << c.codePage << " " << a;
         }
     }
-    platform::SetSystemCodePage(oldCodePage);
-}
+}
+
+struct NamePair {
+    std::string a, b;
+};
+
+// Random pairs of names, one sequence per seed: the first of every length up to 40, built
+// from the bytes around the bounds of the letters ('@', '[', '`', '{', 0x7F), NULs and bytes
+// beyond ASCII; the second mostly the first with the case of its letters flipped, perhaps
+// one byte changed, one more or fewer, or a sharp s written as the two letters it
+// upper-cases to.
+class RandomNamePairs {
+  public:
+    explicit RandomNamePairs(std::uint32_t seed) : random_(seed) {}
+
+    NamePair Next() {
+        std::string a(random_() % 41, ' ');
+        for (char& c : a) c = Pick(ascii_);
+        if (!a.empty() && random_() % 6 == 0) a[random_() % a.size()] = Pick(beyond_);
+        std::string b = a;
+        for (char& c : b) {
+            if (random_() % 2 == 0) c = Flipped(c);
+        }
+        if (!b.empty() && random_() % 3 == 0) b[random_() % b.size()] = Pick(ascii_ + beyond_);
+        if (const std::size_t s = b.find('\xDF'); s != std::string::npos && random_() % 2 == 0) {
+            b.replace(s, 1, random_() % 2 == 0 ? "SS" : "ss");
+        }
+        if (random_() % 8 == 0) b.push_back(Pick(ascii_));
+        if (!b.empty() && random_() % 8 == 0) b.pop_back();
+        return {a, b};
+    }
+
+  private:
+    static char Flipped(char c) {
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c;
+    }
+    char Pick(const std::string& from) { return from[random_() % from.size()]; }
+
+    static constexpr char kAscii[] = "@AZ[`az{\x7F_09 Mm\0";
+
+    std::mt19937 random_;
+    const std::string ascii_ = std::string(kAscii, sizeof kAscii - 1);
+    // 0xDF, a sharp s, upper-cases to two letters in windows-1252.
+    const std::string beyond_ = "\x80\xC8\xFD\xDD\xFF\xE8\xDF";
+};
 
 // Names compared eight bytes at a time answer as when compared byte by byte and as their
-// upper-cased copies: random pairs of every length up to 40, each in a heap block of its
-// own size (a read past its end fails under ASan), built from the bytes around the bounds
-// of the letters ('@', '[', '`', '{', 0x7F), NULs and bytes beyond ASCII; mostly one name
-// with the case of its letters flipped, perhaps one byte changed, one more or fewer, or a
-// sharp s written as the two letters it upper-cases to.
+// upper-cased copies: random pairs, each name in a heap block of its own size (a read past
+// its end fails under ASan).
 TEST(FieldDefs, NamesComparedByWordsAnswerAsByteByByte) {
     constexpr std::uint32_t kSeed = 20261215;
     SCOPED_TRACE("seed " + std::to_string(kSeed));
-    std::mt19937 random(kSeed);
-    constexpr char kAscii[] = "@AZ[`az{\x7F_09 Mm\0";
-    const std::string ascii(kAscii, sizeof kAscii - 1);
-    // 0xDF, a sharp s, upper-cases to two letters in windows-1252.
-    const std::string beyond = "\x80\xC8\xFD\xDD\xFF\xE8\xDF";
-    const auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
-    const auto flipped = [](char c) {
-        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-        return c;
-    };
-    const std::string oldCodePage = platform::SystemCodePage();
+    RandomNamePairs pairs(kSeed);
+    const CodePageRestorer restorer;
     for (const char* codePage : {"windows-1254", "windows-1252"}) {
         platform::SetSystemCodePage(codePage);
         int same = 0, different = 0;
         for (int pair = 0; pair < 20000; ++pair) {
-            std::string a(random() % 41, ' ');
-            for (char& c : a) c = pick(ascii);
-            if (!a.empty() && random() % 6 == 0) a[random() % a.size()] = pick(beyond);
-            std::string b = a;
-            for (char& c : b) {
-                if (random() % 2 == 0) c = flipped(c);
-            }
-            if (!b.empty() && random() % 3 == 0) b[random() % b.size()] = pick(ascii + beyond);
-            if (const std::size_t s = b.find('\xDF'); s != std::string::npos && random() % 2 == 0) {
-                b.replace(s, 1, random() % 2 == 0 ? "SS" : "ss");
-            }
-            if (random() % 8 == 0) b.push_back(pick(ascii));
-            if (!b.empty() && random() % 8 == 0) b.pop_back();
+            const auto [a, b] = pairs.Next();
             const std::vector<char> blockA(a.begin(), a.end()), blockB(b.begin(), b.end());
             const std::string_view x(blockA.data(), blockA.size()), y(blockB.data(), blockB.size());
             const bool expected = AnsiUpperCase(a) == AnsiUpperCase(b);
@@ -219,7 +251,17 @@
         EXPECT_GT(same, 4000) << codePage;
         EXPECT_GT(different, 4000) << codePage;
     }
-    platform::SetSystemCodePage(oldCodePage);
+}
+
+// The position of the first name that equals an earlier one after upper-casing, found by
+// comparing the pairs one by one; the count of names when there is none.
+std::size_t FirstNameMetTwice(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameUpperCase(names[j], names[i])) return i;
+        }
+    }
+    return names.size();
 }
 
 TEST(FieldDefs, AssignRefusesTheFirstNameMetTwiceAsComparingEveryPairDoes) {
@@ -244,16 +286,11 @@
     many.push_back("cOL4711");
     many.push_back(AsciiUpperCase(many[123]));
 
-    const std::string oldCodePage = platform::SystemCodePage();
+    const CodePageRestorer restorer;
     const auto check = [](const std::string& codePage, const std::vector<std::string>& names) {
         TZEMFieldDefs source;
         for (const std::string& name : names) source.AddFieldDef()->Name = name;
-        std::size_t firstTwice = names.size();
-        for (std::size_t i = 0; i < names.size() && firstTwice == names.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (SameUpperCase(names[j], names[i])) firstTwice = i;
-            }
-        }
+        const std::size_t firstTwice = FirstNameMetTwice(names);
         TZEMFieldDefs copy;
         copy.AddFieldDef()->Name = "old";
         try {
@@ -285,7 +322,6 @@
     check("long list", many);
     many.resize(301);
     check("long list without a duplicate", many);
-    platform::SetSystemCodePage(oldCodePage);
 }
 
 }  // namespace
